A long message can only be toggled from the keyboard, so the user must know its present state to predict what a key does. Let Right expand the current long message and Left collapse it, as in a tree, with Return, Enter and Space still toggling.

In keyPressEvent, pressKey is true for Return, Enter and Space. When the current row has a button and no modifier other than KeypadModifier is held, the view calls PressRowButton. That is a toggle: the same key expands a collapsed message and collapses an expanded one. Someone who cannot easily see which state the message is in, a screen reader user for instance, has no key that means "expand" or "collapse". Left and Right leave pressKey false and probably do nothing useful in a list with a single column.

Whether Right or Left should act depends on the state of the message, so the key test needs that state as well as the key. I put the rule in a small function in the anonymous namespace that takes both, and I keep the surrounding condition as it is. I could call PressRowButton from a separate branch for the arrows, but that would repeat the modifier, valid index and RowHasButton checks. Changing PressRowButton to take a wanted state is not an option, because it overrides a virtual that assistive technology also uses to press the button.

Take a collapsed long message as the current one. Right gives pressKey false today and the event goes on past this block; with the new rule it gives true, and the message expands. Pressing Right again finds kExpandedRole true, so pressKey is false and the key goes on as it does today. Left on the expanded message gives true and collapses it. Return gives true in both states, as before.

With no current index, data() on the invalid index returns an empty QVariant, which reads as collapsed, and the isValid check still stops the press. A message without a control is stopped by RowHasButton. KeypadModifier stays ignored, which matters because some platforms set it on arrow keys. A test should pin down that Right and Left each change the state once and leave it alone when repeated, that Shift with either does not toggle, and that Return still toggles both ways.

@@ -21,6 +21,23 @@
 constexpr qint64 kShortestPauseMs = 50;
 // One step of the arrows and the wheel: a few lines of text.
 constexpr int kScrollStepPixels = 20;
+
+// Whether the key presses the control of a long message in the given state: Return, Enter and
+// Space toggle it, while Right only expands and Left only collapses, as in a tree.
+bool KeyPressesToggle(int key, bool expanded) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Right:
+            return !expanded;
+        case Qt::Key_Left:
+            return expanded;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
 
 void ChatMessageListView::keyPressEvent(QKeyEvent* event) {
     const bool pressKey =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        KeyPressesToggle(event->key(), currentIndex().data(ChatMessageDelegate::kExpandedRole).toBool());
     if (pressKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         currentIndex().isValid() && RowHasButton(currentIndex().row())) {
         PressRowButton(currentIndex().row());
